An icon file can store the same size at several colour depths. If an 8-bit image comes before the 32-bit image of equal area, read_ico fails although a supported image is there. Among equally large images, it should prefer one whose format it can read.

The selection loop in `read_ico` compares only `entry.width * entry.height`, and a tie keeps the earlier entry. The pixel format plays no part in the choice, yet the function's contract limits it to uncompressed 32-bit images. Storing one size at several depths is ordinary for icon files, so the order of the directory can decide whether such a file loads. Take a 48x48 8-bit image followed by a 48x48 32-bit one. Both areas are 2304, the test `2304 > 2304` is false, the 8-bit entry stays in `best`, and the caller gets an error.

I want to break the tie by format and leave the area rule alone, because `read_ico` promises the largest image. Falling back to a smaller image would change that promise. The directory has its own bit count field, but writers probably do not always fill it in, so I prefer the bit count and compression in the bitmap header itself. A later entry of equal area wins only if its header says 32 bits and no compression while the header of `best` does not. In the example the second entry now replaces the first and gets decoded.

The new check reads image bytes during selection, before the existing range check on `best`, so it needs its own bounds tests. It adds offset and size in 64 bits, as the later check does, and requires at least `kInfoHeaderSize` bytes. An entry that fails either test counts as unreadable and does not stop the loop. A PNG of equal size loses as well, because its bytes 14 and 15 are `D` and `R`, which give 0x5244 and not 32.

An earlier entry that is already readable is never displaced by a tie, so icons that load today keep the same image. If no tied entry is readable, the first one stays and its error is returned as before. Tests should pin down both orders of an 8-bit and a 32-bit image of equal size, a tie between two 32-bit images that keeps the first, and a larger 8-bit image that still gives an error beside a smaller 32-bit one.

@@ -32,6 +32,15 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// True when the entry's bytes lie inside the file and its bitmap header names the one pixel format
+// that decode_bitmap reads. A PNG fails, since its bytes 14 and 15 are the letters D and R.
+bool has_readable_format(std::span<const std::uint8_t> file, const DirectoryEntry& entry) {
+    if (static_cast<std::uint64_t>(entry.offset) + entry.size > file.size()) return false;
+    if (entry.size < kInfoHeaderSize) return false;
+    const auto image = file.subspan(entry.offset, entry.size);
+    return read_u16(image, 14) == 32 && read_u32(image, 16) == 0;
+}
 
 std::expected<IconImage, std::string> decode_bitmap(std::span<const std::uint8_t> image, const DirectoryEntry& entry) {
     // Tested before the header size so that a PNG gets its own message even when it is short.
@@ -112,9 +121,13 @@
         entry.height = file[at + 1] == 0 ? 256 : file[at + 1];
         entry.size = read_u32(file, at + 8);
         entry.offset = read_u32(file, at + 12);
+        const int area = entry.width * entry.height;
+        const int best_area = best.width * best.height;
         // Zero was mapped to 256, so an area is at least 1 and the first entry always replaces the
-        // empty best. Equal areas keep the earlier entry.
-        if (entry.width * entry.height > best.width * best.height) best = entry;
+        // empty best. Equal areas keep the earlier entry, unless only the later one is readable.
+        if (area > best_area ||
+            (area == best_area && !has_readable_format(file, best) && has_readable_format(file, entry)))
+            best = entry;
     }
     // Added in 64 bits, since the sum of two 32-bit values could wrap round and pass the check.
     if (static_cast<std::uint64_t>(best.offset) + best.size > file.size())
